Composing a whole frame reads the layer's blob list several times over. Each time it starts again at the front to find the run a flush would drop, even though the finished blobs there are already drawn in the settled bitmap. With thousands of finished blobs waiting and only a few wet ones behind them, most of that reading tells us nothing new. Please make the search for finished blobs cost only as much as the part of the list behind the settled blobs, read once per frame. The drawing must stay exactly as it is: same blobs, same order, same limits.

ComposeWhole has to answer three questions about which blobs are finished, and today it answers each with its own walk of the list. The settledEnd loop looks for finished blobs directly behind the settled ones. DrawBlobs with finishedOnly set then goes from settledCount_ on and skips the wet blobs to find what the flush draws. Finally, FirstFinishedRun starts at index 0 and looks for the run that PruneFinished would remove.

The third walk is the wasteful one. When the settled bitmap holds anything, blob 0 is finished, so FirstFinishedRun stops its first loop immediately and then steps through every settled blob in its second loop. A text document can let up to 10000 finished blobs wait for the next flush, and a frame after a simulation step goes through ComposeWhole. So this cost comes back frame after frame for blobs that cannot have changed.

A concrete case: 10000 finished blobs, all settled already, followed by 3 wet ones. The settledEnd loop reads one life value, at blob 10000. The finishedOnly pass reads three and draws nothing. FirstFinishedRun reads blob 0 once in its first loop and then blobs 0 to 10000 in its second, which makes 10002 reads, only to return first = 0 and length = 10000. That length is exactly settledCount_, which is known before the walk begins.

All three answers can come from one list: the runs of finished blobs from settledCount_ on, capped at kMaxBlobsPerCall - settledCount_ blobs in all. I call the function that builds it FinishedRuns. If its first run starts exactly at settledCount_, that run is what joins the settled bitmap. The runs after it are the rest of the flush's drawing. The dropped run is either the settled blobs themselves or, when nothing is settled, the first run in the list. In the case above, the single walk reads 3 life values and finds no run, and dropped is still first = 0, length = 10000.

The argument for the dropped run rests on how the settled count grows. After the settled step, settledCount_ has reached the first wet blob, the end of the list or kMaxBlobsPerCall, whichever comes first. FirstFinishedRun stops at the same three points when blob 0 is finished, so the two lengths agree. If settledCount_ is still 0, either the list is empty or blob 0 is wet. The walk then started at 0 with the full limit, and its first run is what FirstFinishedRun finds. With no finished blob at all, dropped starts at blobs.size() with length 0, as it does now.

A mixed list checks the other branch. Take life values 5, 0, 0, 3, 0 with nothing settled. Today settledEnd stays 0, the flush pass draws blobs 1, 2 and 4, FirstFinishedRun gives first = 1 and length = 2, and the last drawing draws blob 0 and then blobs 3 and 4. With the runs, the walk yields one run at 1 of length 2 and one at 4 of length 1. Neither starts at 0, so nothing is settled. The flush draws 1, 2 and 4, the dropped run is the first of the two, and the last drawing is again 0, 3, 4. Blob 4 is drawn twice in both versions, and that is correct: the flush draws it but does not drop it.

The limit needs the most care. The present code applies kMaxBlobsPerCall to the settled run, to the remaining flush drawing, to the dropped run and to the last drawing. A single budget shared by the whole walk reproduces the first three, because the settled blobs already count against it. With 70000 finished blobs and nothing settled, the walk stops after 65535 and returns one run. That run joins the settled bitmap, no budget is left for the flush, and the last drawing covers the remaining 4465 blobs from index 65535 on, which matches today's result.

I considered a smaller fix that keeps FirstFinishedRun and merely has it start from settledCount_. That removes the worst walk but leaves two separate scans of the blobs behind the settled ones, each with its own limit arithmetic that has to agree with the other's. I also considered remembering the runs from one frame to the next. A step can finish blobs anywhere in the list, so that would need state in the class and its own rules for when it goes stale, while a fresh walk of the unsettled part is cheap and always right.

With the runs worked out beforehand, DrawBlobs no longer has to choose. It takes one Run and draws every blob in it, so the finishedOnly flag, the maxCount parameter and the drawn counter all go. Its port calls for each blob and their order stay the same. An empty run draws nothing, which lets the last drawing drop its guards against empty ranges.

The incremental path in Compose calls DrawBlobs too and has to follow. Today it passes from and kMaxBlobsPerCall, but that limit can never bite there. The condition above already requires blobs.size() - droppedLength_ to be within the limit, and the dropped run belongs to the last frame's blobs, so it lies before from. The new blobs are therefore fewer still, and a run from from to the end of the list is enough. When no blob was added, that run is empty and only the copy is made, as today.

Since every count is now a size_t, kMaxBlobsPerCall becomes one as well, and the casts around it disappear. The subtractions are then unsigned, so I checked that none can wrap. settledCount_ grows only by runs cut to the remaining budget, so it never exceeds the limit. before.length is a minimum with that same limit, and after never goes past blobs.size().

The new cost is a small vector of runs allocated for each whole frame. It is empty or holds one entry in the common case, and at worst, with wet and finished blobs alternating, it holds about half as many entries as the unsettled part has blobs. The allocation comes before the frame's own fills. Beside a fill for every wet blob, I expect it to be negligible.

A test should compare the frame's pixels with those of a plain flush followed by a full drawing of a copy of the layer. The useful lists are an empty one, one with only wet blobs, one that starts with finished blobs, one that starts wet with two separate finished runs behind, and one in which the front blobs finish between two frames so that the settled run grows. A list longer than 65535 blobs is worth having for the limit if it runs quickly enough. The pixels must come out identical in each case, because only the search for the blobs changes.

@@ -10,36 +10,38 @@
 namespace {
 
 // The readers' maxCount of Composite and PruneFinished.
-constexpr int32_t kMaxBlobsPerCall = 65535;
+constexpr size_t kMaxBlobsPerCall = 65535;
 
-// The blobs PruneFinished(maxCount) would remove: the first run of finished
-// ones, at most maxCount long.
+// Blobs that follow one another in the list.
 struct Run {
   size_t first = 0;
   size_t length = 0;
 };
 
-Run FirstFinishedRun(const BlobList& blobs, int32_t maxCount) {
-  Run run;
-  while (run.first < blobs.size() && blobs[run.first].life > 0) ++run.first;
-  while (run.first + run.length < blobs.size() && blobs[run.first + run.length].life <= 0 &&
-         run.length < size_t(maxCount))
-    ++run.length;
-  return run;
+// The finished blobs from `start` on, as runs in list order, at most
+// maxCount blobs in all. From the front of the list they are the blobs that
+// a flush draws, and the first run is the one PruneFinished(maxCount) would
+// remove.
+std::vector<Run> FinishedRuns(const BlobList& blobs, size_t start, size_t maxCount) {
+  std::vector<Run> runs;
+  for (size_t i = start; i < blobs.size() && maxCount > 0; ++i) {
+    if (blobs[i].life > 0) continue;
+    if (runs.empty() || runs.back().first + runs.back().length != i) runs.push_back(Run{i, 0});
+    ++runs.back().length;
+    --maxCount;
+  }
+  return runs;
 }
 
-// PaintLayer::Composite(port, start, 1, maxCount) as a flush draws (only
-// the finished blobs) or as the end of a document does (every blob), with
+// Draws every blob of the run, in order, as PaintLayer::Composite does, with
 // the same port calls but each outline handed to the port in one call
 // instead of a MoveTo or LineTo a vertex: the same path, so the same fills.
 // A frame after a step draws every wet blob, and the calls a vertex were
 // most of the replaying thread's time for it.
-void DrawBlobs(const BlobList& blobs, const Quor_T_NMT::PortRef& port, size_t start, int32_t maxCount,
-               bool finishedOnly, std::vector<float>& xy) {
-  int32_t drawn = 0;
-  for (size_t i = start; i < blobs.size(); ++i) {
+void DrawBlobs(const BlobList& blobs, const Quor_T_NMT::PortRef& port, const Run& run, std::vector<float>& xy) {
+  const size_t end = run.first + run.length;
+  for (size_t i = run.first; i < end; ++i) {
     const PaintBlob& blob = blobs[i];
-    if (finishedOnly && blob.life > 0) continue;
     Vexil::SetColorServer(port, blob.paint);
     Vexil::SetAlpha(port, blob.color.w);
     const size_t n = size_t(blob.vertexCount);
@@ -51,7 +53,6 @@
     }
     VexilPortSetPolygon(port.Get(), xy.data(), uint32_t(n));
     Vexil::Fill(port);  // raises the library error on failure
-    if (++drawn >= maxCount) return;
   }
 }
 
@@ -75,9 +76,11 @@
     const size_t from = lastCount_;
     bool wet = true;
     for (size_t i = from; i < blobs.size() && wet; ++i) wet = blobs[i].life > 0;
-    if (wet && blobs.size() - droppedLength_ <= size_t(kMaxBlobsPerCall)) {
+    if (wet && blobs.size() - droppedLength_ <= kMaxBlobsPerCall) {
       if (last != &target) Copy(target, *last);
-      if (from < blobs.size()) DrawBlobs(blobs, target.Port(), from, kMaxBlobsPerCall, false, xy_);
+      // The dropped run lies before `from`, so the new blobs alone are
+      // within the limit too.
+      DrawBlobs(blobs, target.Port(), Run{from, blobs.size() - from}, xy_);
       lastCount_ = blobs.size();
       last_ = &target;
       return;
@@ -99,31 +102,37 @@
     settledCount_ = 0;
     settledLeft_ = layer.BlobsLeft();
   }
+  // What the flush draws besides the settled blobs, found in one walk of the
+  // list behind them. The flush draws at most kMaxBlobsPerCall, the settled
+  // ones included.
+  const std::vector<Run> finished = FinishedRuns(blobs, settledCount_, kMaxBlobsPerCall - settledCount_);
+  auto rest = finished.begin();
   // Blobs that have finished since, at the front, join the settled bitmap.
-  // The flush draws at most kMaxBlobsPerCall, so the run stops there.
-  size_t settledEnd = settledCount_;
-  while (settledEnd < blobs.size() && settledEnd < size_t(kMaxBlobsPerCall) && blobs[settledEnd].life <= 0)
-    ++settledEnd;
-  if (settledEnd > settledCount_) {
-    DrawBlobs(blobs, settled_.Port(), settledCount_, int32_t(settledEnd - settledCount_), false, xy_);
-    settledCount_ = settledEnd;
+  if (rest != finished.end() && rest->first == settledCount_) {
+    DrawBlobs(blobs, settled_.Port(), *rest, xy_);
+    settledCount_ += rest->length;
+    ++rest;
   }
 
   // After the settled bitmap's new fills, before the frame's own.
   Copy(target, settled_);
   const Quor_T_NMT::PortRef& port = target.Port();
-  // The rest of the flush's drawing: the finished blobs behind the settled
-  // ones, up to the flush's limit.
-  if (const int32_t left = kMaxBlobsPerCall - int32_t(settledCount_); left > 0 && settledCount_ < blobs.size())
-    DrawBlobs(blobs, port, settledCount_, left, true, xy_);
+  // The rest of the flush's drawing: the finished runs behind the settled
+  // blobs.
+  for (auto run = rest; run != finished.end(); ++run) DrawBlobs(blobs, port, *run, xy_);
+  // The run that the flush drops, the first finished one: the settled blobs
+  // or, when the list starts with a wet blob, the first run of the walk.
+  Run dropped{blobs.size(), 0};
+  if (settledCount_ > 0)
+    dropped = Run{0, settledCount_};
+  else if (rest != finished.end())
+    dropped = *rest;
   // The last drawing of the layer as the flush leaves it: the blobs before
   // the dropped run, then those after it, at most kMaxBlobsPerCall in all.
-  const Run dropped = FirstFinishedRun(blobs, kMaxBlobsPerCall);
-  const size_t before = std::min(dropped.first, size_t(kMaxBlobsPerCall));
-  if (before > 0) DrawBlobs(blobs, port, 0, int32_t(before), false, xy_);
-  const int32_t left = kMaxBlobsPerCall - int32_t(before);
+  const Run before{0, std::min(dropped.first, kMaxBlobsPerCall)};
+  DrawBlobs(blobs, port, before, xy_);
   const size_t after = dropped.first + dropped.length;
-  if (left > 0 && after < blobs.size()) DrawBlobs(blobs, port, after, left, false, xy_);
+  DrawBlobs(blobs, port, Run{after, std::min(blobs.size() - after, kMaxBlobsPerCall - before.length)}, xy_);
   droppedLength_ = dropped.length;
 }
 
